The comparable texts for an account's figures, a category's figures and a stored history item go wrong when a stored name holds a percent sign followed by a digit. A payee such as "Lease 5%1" in the latest activity, or a split category of that form, takes in a number that belongs elsewhere in the text, and a later position is left as a raw marker. A comparison then fails, or passes, for the wrong reason. These texts should show stored names exactly as stored. For all other names the texts must stay exactly as they are today.

BankFigures, CategoryFigures and ItemText each turn a record into one line of text that a test can compare. All three start from a QStringLiteral with numbered markers and fill it through a chain of QString::arg calls. Each call replaces the lowest-numbered marker it finds in the string at that moment. The comment in BankFigures relies on this rule when it says that the calls must keep the order of the text.

The rule applies to the whole string, including text that an earlier call has inserted. If a stored name contains "%1", the next arg call sees "%1" as the lowest marker and puts its value inside the name. The marker meant for that value is then still there when the chain ends. A single arg call with several QString arguments does not have this problem, because it replaces its markers in one pass. The trouble starts only when another call follows the one that inserted the name.

That is the case in BankFigures. The call before the last inserts lastActivityName, the amount and the date, and the last call inserts lastActivityCheckNumber. Take a latest activity named "Lease 5%1" with amount 30.00, date 03/03/1994 and check number 0. After the call that inserts the name, the string holds "%1" from the name and "%9" from the template. The last call picks "%1", so the line ends in "last Lease 50 30.00 03/03/1994 %9". The correct ending is "last Lease 5%1 30.00 03/03/1994 0".

CategoryFigures has the same fault with two calls after the name. With the same payee, bank 7 and check 0, the bank number goes into the name and gives "Lease 57". The check number then fills "%6", and the line ends in "0-%7". The result looks plausible at a glance, because the 0 now stands where the bank should be, and only the leftover "%7" gives it away.

ItemText is safe in its first half, since the check key, payee and description go in with the last call there. The second half is not safe. The joined splits go in together with the entered date, and three calls follow for cleared, voidedDate and changeCount. A split "Fees%1" of 5.00 on an item that is neither cleared nor voided, with changeCount 1, gives "Fees0=5.00 | 0 1 | %6". The 1 in the voided position is really the change count.

These helpers exist to show what the store holds, so a line that misreports a name is worse than no helper. A failing comparison would send the reader to the register code, although the record itself is correct. An expected text copied from a wrong line would also hide the fault for good. Some callers compare only the start of a line, such as the first 48 characters of BankFigures or the first 26 of CategoryFigures, and they would probably miss a broken tail altogether.

The smallest repair is to convert every number to QString and pass all values to a single arg call. BankFigures has exactly nine markers, and ItemText is already split into halves of nine and six, so this could be made to work. I decide against it because it keeps the rule that causes the fault. The next person who adds a value with one more chained call brings the fault back, and nothing in the code prevents it. Long argument lists also have to be matched to marker numbers by counting.

Escaping the percent signs in the names is no better. QString::arg has no escape sequence for a literal marker, so I would have to substitute a placeholder character and turn it back afterwards. That adds a second transformation to helpers whose value lies in copying the stored text faithfully.

I prefer to drop templates for these three lines and collect the values in reading order. A small class local to this source file, Pieces, keeps a QStringList, and each value becomes one element of it. Spaced joins the elements with single spaces and Columns joins them with " | ". Joining never looks inside an element, so a name can hold any characters without affecting its neighbours. The order of the calls is simply the order of the text.

The class has one method per kind of value these lines use: AddText, AddField for a fixed text field of a record, AddNumber, AddMoney, AddDate and Label for the fixed words. AddNumber takes an int32_t by value, which matters because the records are packed and a reference to one of their integer fields is not allowed. The 16-bit fields widen without loss and print in the same plain decimal form. AddMoney and AddDate go through Money and FormatDate, as the present lines do, so the formatting of amounts and dates is untouched.

Empty values need care, because existing expectations depend on the separators around them. An account without activity has an empty name and an empty date, and the present template gives "last  0.00  0" with two spaces in both places. QStringList::join keeps empty elements, so the joined line has the same double spaces. An item without a check key likewise keeps " |  | " between the sequence and the payee, and section-based comparisons still find the splits at index 7.

ItemText needs two levels, because its first column and its clearing column hold several values separated by spaces. I build each of those with its own Pieces and add the finished text as one column. A voidedDate of 0 must still read "0", while FormatDate would give an empty text for it, so that case goes in as a number. The splits are still built with "%1=%2" filled in one call, which is already safe for names with percent signs, and they enter the line as one finished text.

One chained template remains, for the bank and check pair at the end of CategoryFigures. Both values are integers, so neither can bring in a marker, and "%1-%2" says more clearly than two pieces that a hyphen and not a space joins them. I put a short comment there so that nobody takes it as a model for names. With the earlier example, the end of the category line becomes "last Lease 5%1 30.00 03/03/1994 7-0".

A test should pin both sides. One case stores an account and a category whose lastActivityName is "Lease 5%1" and compares the complete lines. Another stores an item with a split category "Fees%1" and expects "Fees%1=5.00 | 0 0 | 1" at the end. A record with no activity should be compared in full as well, to hold the double spaces in place. The signatures stay as they are, so the existing callers compile unchanged and get the same text for names without such markers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -16,6 +17,39 @@
 namespace entrytest {
 
 using masterstest::Control;
+
+namespace {
+
+// A comparable text put together from its values in reading order. Each value stays a piece of its
+// own until the pieces are joined, so a stored name is copied as it is: "Lease 5%1" reads back as
+// "Lease 5%1", where a chain of arg calls would take the "%1" for the place of the next value.
+// Empty values count as pieces too, and show as two separators in a row.
+class Pieces {
+ public:
+  Pieces& AddText(const QString& text) {
+    pieces_ << text;
+    return *this;
+  }
+  // A fixed word of the text, such as "balance".
+  Pieces& Label(const char* word) { return AddText(QLatin1String(word)); }
+  // A zero-terminated text field of a record.
+  template <size_t N>
+  Pieces& AddField(const char (&field)[N]) {
+    return AddText(FromRecordText(field));
+  }
+  // Plain decimal. Taken by value, since a reference cannot bind to a number in a packed record.
+  Pieces& AddNumber(int32_t number) { return AddText(QString::number(number)); }
+  Pieces& AddMoney(double amount) { return AddText(Money(amount)); }
+  Pieces& AddDate(DayNumber date) { return AddText(FormatDate(date)); }
+
+  QString Spaced() const { return pieces_.join(QLatin1Char(' ')); }
+  QString Columns() const { return pieces_.join(QLatin1String(" | ")); }
+
+ private:
+  QStringList pieces_;
+};
+
+}  // namespace
 
 QString Money(double amount) {
   QString text = QString::number(amount, 'f', 2);
@@ -91,26 +125,30 @@
 
 QString BankFigures(int16_t bankId) {
   const BankRecord bank = masterstest::ReadBank(bankId);
-  // Each arg call fills the lowest markers still open, so the calls must keep the order of the
-  // text: the first takes %1 to %4, which leaves %5 for the high check.
-  return QStringLiteral("balance %1 checks %2 withdrawals %3 deposits %4 high %5 last %6 %7 %8 %9")
-      .arg(Money(bank.balance), Money(bank.checksThisMonth), Money(bank.withdrawalsThisMonth),
-           Money(bank.depositsThisMonth))
-      .arg(bank.highManualCheck)
-      .arg(FromRecordText(bank.lastActivityName), Money(bank.lastActivityAmount),
-           FormatDate(bank.lastActivityDate))
-      .arg(bank.lastActivityCheckNumber);
+  Pieces line;
+  line.Label("balance").AddMoney(bank.balance);
+  line.Label("checks").AddMoney(bank.checksThisMonth);
+  line.Label("withdrawals").AddMoney(bank.withdrawalsThisMonth);
+  line.Label("deposits").AddMoney(bank.depositsThisMonth);
+  line.Label("high").AddNumber(bank.highManualCheck);
+  line.Label("last").AddField(bank.lastActivityName).AddMoney(bank.lastActivityAmount);
+  line.AddDate(bank.lastActivityDate).AddNumber(bank.lastActivityCheckNumber);
+  return line.Spaced();
 }
 
 QString CategoryFigures(const QString& name) {
   const auto category = masterstest::ReadCategory(name);
   if (!category) return QStringLiteral("gone");
-  return QStringLiteral("month %1 year %2 last %3 %4 %5 %6-%7")
-      .arg(Money(category->thisMonthTotal), Money(category->thisYearTotal),
-           FromRecordText(category->lastActivityName), Money(category->lastActivityAmount),
-           FormatDate(category->lastActivityDate))
-      .arg(category->lastActivityBankId)
-      .arg(category->lastActivityCheckNumber);
+  Pieces line;
+  line.Label("month").AddMoney(category->thisMonthTotal);
+  line.Label("year").AddMoney(category->thisYearTotal);
+  line.Label("last").AddField(category->lastActivityName).AddMoney(category->lastActivityAmount);
+  line.AddDate(category->lastActivityDate);
+  // Chained arg calls are safe here only because both values are numbers.
+  line.AddText(QStringLiteral("%1-%2")
+                   .arg(category->lastActivityBankId)
+                   .arg(category->lastActivityCheckNumber));
+  return line.Spaced();
 }
 
 QString ItemText(const HistoryRecord& item) {
@@ -122,22 +160,26 @@
     filled << QStringLiteral("%1=%2").arg(FromRecordText(split.splitCategory),
                                           Money(split.splitAmount));
   }
-  // The two halves are filled separately and then joined, so the second can number its markers
-  // from %1 again. A voided date of 0 is written as "0" instead of going through FormatDate.
-  return QStringLiteral("%1 %2 %3 %4 %5 | %6 | %7 | %8 | %9")
-             .arg(FormatDate(item.itemDate))
-             .arg(item.bankId)
-             .arg(item.checkNumber)
-             .arg(item.itemType)
-             .arg(item.sequence)
-             .arg(FromRecordText(item.checkKey), FromRecordText(item.payeeName),
-                  FromRecordText(item.description), Money(item.amount)) +
-         QStringLiteral(" | %1 | %2 | %3 | %4 %5 | %6")
-             .arg(item.taxDeductible)
-             .arg(FormatDate(item.enteredDate), filled.join(QLatin1Char(';')))
-             .arg(item.cleared)
-             .arg(item.voidedDate == 0 ? QStringLiteral("0") : FormatDate(item.voidedDate))
-             .arg(item.changeCount);
+  // Two of the columns hold several values with spaces between them; each is put together first
+  // and then added as one column.
+  Pieces key;
+  key.AddDate(item.itemDate).AddNumber(item.bankId).AddNumber(item.checkNumber);
+  key.AddNumber(item.itemType).AddNumber(item.sequence);
+  Pieces clearing;
+  clearing.AddNumber(item.cleared);
+  // A voided date of 0 is written as "0" instead of going through FormatDate.
+  if (item.voidedDate == 0) {
+    clearing.AddNumber(0);
+  } else {
+    clearing.AddDate(item.voidedDate);
+  }
+  Pieces line;
+  line.AddText(key.Spaced());
+  line.AddField(item.checkKey).AddField(item.payeeName).AddField(item.description);
+  line.AddMoney(item.amount).AddNumber(item.taxDeductible).AddDate(item.enteredDate);
+  line.AddText(filled.join(QLatin1Char(';'))).AddText(clearing.Spaced());
+  line.AddNumber(item.changeCount);
+  return line.Columns();
 }
 
 Stored Everything(const QString& directory) {
